The statement tests never look at the keys that writes answer. `SqlWrite` promises the key of the last row inserted on the connection, and `SqlInsertRows` promises the keys of its rows in their order, yet a wrong number from either would go unnoticed here. Please cover this directly. A key answered for an insert should lead back to the row just written, also after an insert that failed. An update or delete should still answer the last inserted key. Rows inserted several to a statement should get their own keys in order, also when they need more than one statement.

The errors test runs `SqlWrite` four times with the same `INSERT INTO MACNAMES` text and throws the result away each time. Its last check reads the descriptions ordered by `MAC`, so it proves which rows exist, but it says nothing about the number that `SqlWrite` hands back. The class comment names `SqlWrite`, `ReadRows` and `SqlScalar` as the functions exercised directly, and `SqlInsertRows` is not among them.

Both functions make a promise about keys in their header. `SqlWrite` answers the key of the last row inserted on the connection, and `SqlInsertRows` answers one key for each row, in the order of the rows. Code that stores dependent rows, such as formats under their profile, probably relies on those numbers. A wrong key there attaches data to the wrong parent without raising any error, so I want it pinned at the statement level, where a failure points at the cause.

The check that matters is whether a key leads back to its row. Comparing keys with fixed numbers such as 1, 2 and 3 would tie the tests to how the engine numbers a fresh table, which is not what is promised. I therefore add a small fixture helper, `contactUnder`, that reads the `CONTACTBOOK` description stored under an `IdContact`. It goes through `column`, because the class comment already explains that this path reads through a `QSqlQuery`. An error shared by the engine's own writing and reading then cannot hide. When no row has the key, the helper gives an empty text.

The first new test covers single writes. It inserts "a" and "b", expects two different keys and looks each one up. It then updates the row under `first` to "c" and expects the answer to be `second`, because an update inserts nothing and the last inserted row is still the one with "b". Deleting the row under `first` must answer `second` as well. Using the older row for both is deliberate: if `SqlWrite` answered the key of the row it touched, the result would be `first` and the test would fail. With the newer row the two readings could not be told apart.

The second new test covers `SqlInsertRows` on its own. I could lean on the book lists that `TdmDDBBCorvaneBrisal` saves and loads, but they would show a key error only indirectly, and only if the saving code uses the answered keys. Calling the function directly lets the test compare each key with the row it belongs to.

The row counts follow from `kRowsPerInsert`, which is 50: one row, a full statement, one row more than that, and 123 rows, which need three statements. I write them in terms of the constant, so that the boundaries move with it if the limit ever changes. I leave out an empty list of values, because the header does not say what happens then, and a test should not settle that by accident.

Take the round with 51 rows. The values are 51 and "c51_0" for the first row, and so on up to 51 and "c51_50" for the last one, which has to go into a second statement. `keys.at(50)` must lead to "c51_50". If the second statement's key were worked out from the wrong starting point, the lookup would give another row's description or an empty text, and the message would name row 50 of 51. The rows of earlier rounds stay in the table, so from the second round on the keys are not simply the position plus one.

Looking up each key shows that it belongs to the right row, but not that the keys rise with the rows or that no surplus row was written. So each round uses its count as `IdCorvaneDDBB`, and the test compares all `IdContact` values of that book, read in ascending order, with the answered keys. One comparison then covers both points. The size of the answer is checked first with `ASSERT_EQ`, since the loop indexes `keys` by the count.

The errors test gains one check as well. After the insert of "AA" with "two" has failed, the insert of "BB" with "three" is run on the same statement text. Today its answer is dropped, so a stale number would pass: the final list would still be "one" and "three". Now the key is looked up by `rowid` in `MACNAMES` and must give "three". If the answer were still the key of the "AA" row, the lookup would give "one".

Finally, both comments that describe the scope should mention the new subject: the one at the top of the file and the one above the fixture class. I place the new tests before `ManyRowsKeepTheirOrderAcrossStatements`, next to the other tests that work on statements directly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Statements run on the engine under the Qt driver: values written and read
 // back must be exactly what the driver's own path gives, a statement kept
-// prepared is never shared by two readers at once, and a connection closes
-// with its statements gone.
+// prepared is never shared by two readers at once, a write answers the keys of
+// its rows, and a connection closes with its statements gone.
 #include "InstallationFixture.h"
 
 #include "protocol/uCorvaneBrisalClassesBooks.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Exercises SqlWrite, ReadRows and SqlScalar directly on tables of a fresh installation, then the
-// contact and profile lists that TdmDDBBCorvaneBrisal saves and loads. Results are checked from a
+// Exercises SqlWrite, SqlInsertRows, ReadRows and SqlScalar directly on tables of a fresh installation,
+// then the contact and profile lists that TdmDDBBCorvaneBrisal saves and loads. Results are checked from a
 // second side where it matters: RunSql and the fixture's column read through a QSqlQuery, so an
 // error shared by writing and reading back does not hide. SetUp has to open the installation,
 // because the base class only creates the file and the module, and db() is taken from that module.
@@ -26,6 +26,13 @@
     {
         InstallationFixture::SetUp();
         ASSERT_TRUE(open());
+    }
+
+    // The description of the contact stored under a key; empty when no row has it.
+    QString contactUnder(qint64 key)
+    {
+        return column(QStringLiteral("SELECT Description FROM CONTACTBOOK WHERE IdContact = ?"), {key})
+            .join(QLatin1Char(','));
     }
 };
 
@@ -128,8 +135,53 @@
     SqlWrite(db(), insert, {QStringLiteral("AA"), QStringLiteral("one")});
     // The key is taken: the failed run leaves the kept statement fit for the next.
     EXPECT_THROW(SqlWrite(db(), insert, {QStringLiteral("AA"), QStringLiteral("two")}), EDatabaseError);
-    SqlWrite(db(), insert, {QStringLiteral("BB"), QStringLiteral("three")});
+    const qint64 key = SqlWrite(db(), insert, {QStringLiteral("BB"), QStringLiteral("three")});
+    // The answer belongs to the new row; a key left from before the failure would give "one".
+    EXPECT_EQ(column(QStringLiteral("SELECT DESCRIPTION FROM MACNAMES WHERE rowid = ?"), {key}).join(QLatin1Char(',')),
+              QStringLiteral("three"));
     EXPECT_EQ(column(QStringLiteral("SELECT DESCRIPTION FROM MACNAMES ORDER BY MAC")), QStringList({"one", "three"}));
+}
+
+TEST_F(EngineStatements, WritesAnswerTheKeyOfTheLastRowInserted)
+{
+    const QString insert = QStringLiteral("INSERT INTO CONTACTBOOK (IdCorvaneDDBB, Description) VALUES (?, ?)");
+    const qint64 first = SqlWrite(db(), insert, {1, QStringLiteral("a")});
+    const qint64 second = SqlWrite(db(), insert, {1, QStringLiteral("b")});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contactUnder(first), QStringLiteral("a"));
+    EXPECT_EQ(contactUnder(second), QStringLiteral("b"));
+    // Neither of these inserts a row, so the answer stays the second key although they touch the
+    // first row.
+    EXPECT_EQ(SqlWrite(db(), QStringLiteral("UPDATE CONTACTBOOK SET Description = ? WHERE IdContact = ?"),
+                       {QStringLiteral("c"), first}),
+              second);
+    EXPECT_EQ(contactUnder(first), QStringLiteral("c"));
+    EXPECT_EQ(SqlWrite(db(), QStringLiteral("DELETE FROM CONTACTBOOK WHERE IdContact = ?"), {first}), second);
+    EXPECT_EQ(contactUnder(first), QString());
+    EXPECT_EQ(contactUnder(second), QStringLiteral("b"));
+}
+
+TEST_F(EngineStatements, InsertedRowsAnswerTheirKeysInOrder)
+{
+    const QString head = QStringLiteral("INSERT INTO CONTACTBOOK (IdCorvaneDDBB, Description)");
+    // One row, a full statement, one row more than that, and three statements.
+    for (int count : {1, kRowsPerInsert, kRowsPerInsert + 1, 2 * kRowsPerInsert + 23}) {
+        // The count serves as the book's id, which keeps the rows of the rounds apart.
+        QVariantList values;
+        for (int i = 0; i < count; ++i)
+            values << count << QStringLiteral("c%1_%2").arg(count).arg(i);
+        const QList<qint64> keys = SqlInsertRows(db(), head, 2, values);
+        ASSERT_EQ(keys.size(), count);
+        QStringList answered;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(contactUnder(keys.at(i)), values.at(2 * i + 1).toString()) << "row " << i << " of " << count;
+            answered << QString::number(keys.at(i));
+        }
+        // The keys rise with the rows, and the book holds no row beyond them.
+        EXPECT_EQ(column(QStringLiteral("SELECT IdContact FROM CONTACTBOOK WHERE IdCorvaneDDBB = ? ORDER BY IdContact"),
+                         {count}),
+                  answered);
+    }
 }
 
 TEST_F(EngineStatements, ManyRowsKeepTheirOrderAcrossStatements)
